The chase camera tests prove that forward and back input moves the stored distance between 20 and 100, but none of them looks at where the camera then stands. Position is checked only at the starting distance, with the target at one spot, so a camera that ignored the chosen distance would still pass. The tests should tie the distance to the camera's place: at both limits, under the pitch cap, beneath a low ceiling, over a raised floor and behind an airborne target. They should also cover targets standing elsewhere and facing other ways.

The distance test drives the camera with forward and back commands and compares `chase_distance` with the expected step and limit after each one. That pins the number stored in the client record. It says nothing about the chaser's origin, which is what the player actually sees.

The position checks sit in two other tests, and both assume a single distance. The pitch test multiplies the forward vector by a fixed -48, explained by its comment as 50 back and 2 forward again. The corridor test expects x to be -48 in each of its three cases. Neither test changes `chase_distance`, so both see only the distance a chase starts with.

Taken together, these tests leave a hole between input and output. Suppose the camera code used a constant 50 instead of the stored distance. After twenty backward commands `chase_distance` would be 100 and the distance test would pass, while the pitch and corridor tests would pass because they never leave 50. The zoom would be dead for the player and no check in these tests would notice.

The expected place already has a rule that extends to other distances: from the target's eye, go back by the distance along the capped aim, then 2 units forward. I put that rule into one fixture helper, `ExpectCameraBehindTarget`, which takes the distance as a parameter. It reads the target's origin, view height and aim from the records, so a test can alter any of them and still ask the same question.

A helper that computes its expectation from a formula can hide a mistake in the formula. For that reason I also want a second helper, `ExpectCameraAt`, which takes plain coordinates, and a new test that uses it with literal values. With yaw at right angles, the expected point can be worked out by hand from the target's position, and nothing in the test repeats the vector arithmetic.

In the distance test, the position check goes after the inner loop and not into it. Inside the loop I would have to assume that an update applies the new distance before it places the camera, and these tests do not establish that order. After the loop the question does not arise. Going from 50 to 100 in steps of 5 takes ten commands, and going from 100 to 20 takes sixteen, so at least four of the twenty commands run with the distance already at its limit.

Here is the concrete result for the backward run. The target stands at the origin with its eye at z 46 and looks along +x. Today the test ends with `last` equal to 100 and checks nothing more. With the new line the camera must be at x -98, y 0, z 46. A camera stuck at the constant 50 would be at x -48 and would fail by 50 units.

For the remaining tests I set `chase_distance` directly instead of reaching each value through commands. The tests already write `aim_angles` and `chase_layout_dirty` in the same way, and the command path has its own test. Setting the field also keeps leftover input from mattering, because no movement command is sent in those tests. The values I use all lie between the limits of 20 and 100, so the clamp has no reason to change them.

The pitch test then runs its three pitches at distances 20, 50 and 100. At pitch 80 and distance 50, the cap of 56 puts the camera about 39.8 above the eye, at z 85.8. At distance 100 the same capped angle gives about 81.2 above the eye, at z 127.2. The cap therefore has to hold for the angle and not for one particular height. The check that the view keeps its uncapped pitch stays and now runs at each distance.

The corridor test needs more care about geometry. Its ceiling and floor boxes run from x -100 to x -20. At distance 20 the camera would stand at x -18, outside the boxes, and at distance 100 the point before the 2 units forward would lie exactly on the edge at -100. I choose 50 and 80, which give x -48 and x -78. Both are well inside the boxes, so the expected heights of 44 under the ceiling and 48 over the floor apply unchanged.

The airborne check moves into the same loop over distances. It now compares all three coordinates, where today it looks only at z. Because the loop comes round again, the target has to be put back on the ground afterwards, so I restore `ground_entity` to the world entity, as `Place` does. Without that, the second round of corridor cases would start with the camera 16 higher and fail for the wrong reason.

Setting the distance explicitly would cost the position check for a chase that has had no input at all. I keep that case at the start of the new test, where the camera must be at (-48, 0, 46) before anything writes to `chase_distance`. The same test then places the target at three other positions with yaws of 90, 180 and -90, each with its own distance. One of them is at z 200, so its eye is at z 222.

The tolerance stays at 0.01, which is what the position checks use now. The longest offset is 98 units instead of 48, and single-precision rounding at that size is still far below the tolerance. Since one test can now fail at several distances, the trace messages in the pitch and corridor tests name the distance along with the pitch or the case. A failure then identifies its combination without a debugger.

The file already calls `std::min` and `std::max` without including `<algorithm>`, and the new fixture helper relies on `std::min` as well, so I include the header now. The opening comment and the corridor comment both describe the old coverage, and the second would become false with two distances, so both are reworded. Only test code changes, and it calls camera functions and maths helpers that these tests use already.

@@ -1,8 +1,10 @@
 // The chase camera on the recording engine stand-in: starting with and
 // without anybody to chase, the caption, first-person views and their
-// delta angles, the distance clamp, the pitch cap, the pull in a low
-// corridor, debounced inputs, the target walk, and a target that leaves.
-
+// delta angles, the distance clamp and where the distance puts the camera,
+// the pitch cap, the pull in a low corridor, debounced inputs, the target
+// walk, and a target that leaves.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
         cmd.upmove = static_cast<std::int16_t>(up);
         cmd.buttons = static_cast<std::uint8_t>(buttons);
         ge->ClientThink(&chaser->shared, &cmd);
+    }
+
+    void ExpectCameraAt(float x, float y, float z) const {
+        const vec3_t expected = {x, y, z};
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(chaser->shared.s.origin[i], expected[i], 0.01f) << i;
+    }
+
+    // From the target's eye the distance back and 2 forward again, along its
+    // aim with the pitch capped at 56.
+    void ExpectCameraBehindTarget(int distance) const {
+        const float *aim = Cl(target)->aim_angles;
+        const vec3_t used = {std::min(aim[PITCH], 56.0f), aim[YAW], 0.0f};
+        vec3_t forward, place;
+        AngleVectors(used, forward, nullptr, nullptr);
+        VectorMA(target->shared.s.origin, static_cast<float>(2 - distance), forward, place);
+        ExpectCameraAt(place[0], place[1], place[2] + static_cast<float>(target->view_height));
     }
 
     Edict *chaser = nullptr;
@@ -136,6 +155,8 @@
             last = d;
         }
         EXPECT_EQ(last, limit);
+        // The limit was reached some commands ago: the camera stands there.
+        ExpectCameraBehindTarget(limit);
     }
     // A small move is no input.
     Think(1, 0, 0);
@@ -144,29 +165,53 @@
     EXPECT_EQ(cc()->chase_distance, 20);
 }
 
+TEST_F(Chase, TheCameraStandsAtItsDistanceBehindTheTarget) {
+    Begin();
+    // Before any input the distance is 50.
+    G_ChaseCam_Update(chaser);
+    ExpectCameraAt(-48.0f, 0.0f, 46.0f);
+
+    struct Case {
+        const char *what;
+        float at[3];
+        float yaw;
+        int distance;
+        float camera[3];
+    };
+    const Case cases[] = {
+        {"along +y, nearest", {300, -200, 24}, 90.0f, 20, {300, -218, 46}},
+        {"along -x, farthest", {-700, 500, 24}, 180.0f, 100, {-602, 500, 46}},
+        {"along -y, higher up", {0, 0, 200}, -90.0f, 70, {0, 68, 222}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(target, c.at[0], c.at[1], c.at[2]);
+        VectorSet(Cl(target)->aim_angles, 0.0f, c.yaw, 0.0f);
+        cc()->chase_distance = c.distance;
+        G_ChaseCam_Update(chaser);
+        ExpectCameraAt(c.camera[0], c.camera[1], c.camera[2]);
+    }
+}
+
 TEST_F(Chase, ThePitchIsCappedAt56) {
     Begin();
-    vec3_t eye;
-    VectorCopy(target->shared.s.origin, eye);
-    eye[2] += static_cast<float>(target->view_height);
-    for (const float pitch : {80.0f, 56.0f, 20.0f}) {
-        SCOPED_TRACE(pitch);
-        VectorSet(Cl(target)->aim_angles, pitch, 30.0f, 0.0f);
-        G_ChaseCam_Update(chaser);
-        const vec3_t used = {std::min(pitch, 56.0f), 30.0f, 0.0f};
-        vec3_t forward, expected;
-        AngleVectors(used, forward, nullptr, nullptr);
-        VectorMA(eye, -48.0f, forward, expected);   // 50 back, 2 forward again
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(chaser->shared.s.origin[i], expected[i], 0.01f) << i;
-        EXPECT_TRUE(VectorCompare(cc()->shared.ps.view_angles, Cl(target)->aim_angles)) << "the view keeps its pitch";
+    for (const int distance : {20, 50, 100}) {
+        cc()->chase_distance = distance;
+        for (const float pitch : {80.0f, 56.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", pitch " << pitch);
+            VectorSet(Cl(target)->aim_angles, pitch, 30.0f, 0.0f);
+            G_ChaseCam_Update(chaser);
+            ExpectCameraBehindTarget(distance);
+            EXPECT_TRUE(VectorCompare(cc()->shared.ps.view_angles, Cl(target)->aim_angles)) << "the view keeps its pitch";
+        }
     }
 }
 
 TEST_F(Chase, TheCameraKeepsClearOfALowCorridorsCeilingAndFloor) {
     Begin();
     VectorSet(Cl(target)->aim_angles, 0.0f, 0.0f, 0.0f);
-    // The eye is at z 46; the camera point 48 units behind it along -x.
+    // The eye is at z 46; the camera point behind it along -x, at both
+    // distances between the ends of the boxes.
     struct Case {
         const char *what;
         fgi::WorldBox box;
@@ -177,20 +222,24 @@
         {"a ceiling 4 above", {{-100, -50, 50}, {-20, 50, 60}, 1}, 44.0f},
         {"a floor 4 below", {{-100, -50, -64}, {-20, 50, 42}, 1}, 48.0f},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine().world = {c.box};
+    for (const int distance : {50, 80}) {
+        cc()->chase_distance = distance;
+        const float x = static_cast<float>(2 - distance);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", distance " << distance);
+            Engine().world = {c.box};
+            G_ChaseCam_Update(chaser);
+            ExpectCameraAt(x, 0.0f, c.z);
+        }
+        Engine().world.clear();
+
+        // A target in the air is looked at from 16 higher.
+        SCOPED_TRACE(::testing::Message() << "in the air, distance " << distance);
+        target->ground_entity = nullptr;
         G_ChaseCam_Update(chaser);
-        EXPECT_NEAR(chaser->shared.s.origin[0], -48.0f, 0.01f);
-        EXPECT_NEAR(chaser->shared.s.origin[1], 0.0f, 0.01f);
-        EXPECT_NEAR(chaser->shared.s.origin[2], c.z, 0.01f);
-    }
-    Engine().world.clear();
-
-    // A target in the air is looked at from 16 higher.
-    target->ground_entity = nullptr;
-    G_ChaseCam_Update(chaser);
-    EXPECT_NEAR(chaser->shared.s.origin[2], 62.0f, 0.01f);
+        ExpectCameraAt(x, 0.0f, 62.0f);
+        target->ground_entity = game.edicts;
+    }
 }
 
 TEST_F(Chase, ModeAndTargetInputsAreDebounced) {
